The corpus test for the handheld's paragraph edits judges an edit only by the kind and position of the step the alignment reports. An edit that stores the wrong text, drops a picture or disturbs bytes elsewhere in the file can pass unnoticed. Edits that must be refused are not tried at all.

On the real documents, please also check that the typed text arrives, that the paragraph stays in its place with its picture, and that the bytes around it are untouched. Check too that impossible edits are refused with a reason and leave the file unchanged.

The case loop in this test applies one edit to a copy of `original`, reads the result back, aligns it with the base and compares the steps that are not `kSame` with a single expected step. That comparison is good at showing that no second paragraph seems edited. It says little about the edited paragraph itself, because a step only holds a kind and two indexes.

The `Replace` case shows the gap best. Suppose `n` is 20 and the editor stores "Retyped on the" instead of "Retyped on the handheld.". The paragraph still differs from the base, so the alignment can still report `{kChanged, 20, 20}`, and the present comparison accepts it. With the new check, `typed.text()` is compared with the text in the edit, and the shortened string fails.

The second gap concerns what the alignment does not look at. It works on paragraphs, so a changed record outside any paragraph, such as a section's page size, never becomes a step. The contract of `applyDocEdit` is stricter than that: every record except those of the paragraph concerned is copied as it is. The test has both byte vectors at hand, so it can check this directly.

For that I use the positions that `EditableDocument` already carries. `places` gives the byte range of each paragraph, and `lastSectionEnd` gives the point where an appended paragraph goes. `placeOfEdit` turns an edit into such a range, which is empty for `Append`. `keepsBytesAround` then requires the edited file to begin with everything before the range and to end with everything behind it. Take a file of 2000 bytes with the chosen paragraph at 500 to 560: the first 500 bytes and the last 1440 bytes must survive. If an edit altered byte 1800, the present lines would accept it as long as the paragraphs still read the same, whereas the new check fails.

I deliberately do not compare the bytes inside the range with a fixed expectation. A retyped paragraph keeps its lists, fields, bookmarks and pictures, so a byte-exact expectation would mean rebuilding the editor's output in the test. The size comparison at the start of `keepsBytesAround` matters as well. It rejects a file too short to hold both kept parts, and it keeps the iterator arithmetic inside the edited vector.

An alternative is to compare every paragraph field by field with the base. That mostly repeats what a `kSame` step already means, and it still misses records that belong to no paragraph. Comparing the surrounding bytes is both shorter and stronger. I only add paragraph-level checks for the one paragraph that the edit touches.

For that paragraph I check three things. The text must equal what was typed. The sample texts are plain ASCII, so widening each `char` to a UTF-16 unit is exact. The cell must be the base paragraph's cell after a `Replace` and absent after an `Append`, since an appended paragraph goes at the end of the last section. `hasPicture` must carry over for a retyped paragraph, because the contract promises that pictures stay, and it must be false for a new one.

These checks index into `edited.paragraphs`, and the step comparison is an `EXPECT_EQ`, which does not stop the test. So each case also states how many paragraphs the edited file should have, and an `ASSERT_EQ` on that number comes before the indexing. With 40 base paragraphs the three cases expect 41, 40 and 39. The `Remove` case stops there, because it leaves no typed paragraph to examine, although its surrounding bytes have already been compared.

The refusals are the other half of the contract, and the current cases only ever expect success. `applyDocEdit` promises false, a reason in `why`, and an unchanged file when the edit names no such paragraph. Since paragraphs count from 1, the two boundaries are 0 and `count + 1`, and I try both with `Replace` and with `Remove`. For a 40-paragraph document, 0 and 41 must be refused. An off-by-one error in the range test would show up at one of these ends.

The other refusal worth pinning is removing the only paragraph of a table cell. `onlyParagraphOfACell` finds the first such paragraph by comparing `cell` values, so body paragraphs are passed over. A document without such a cell simply contributes the four range refusals. I apply this case to `Remove` only, because a retyped paragraph does not empty its cell, so that is where the rule clearly bites. I also do not require the corpus to contain a minimum number of such cells, as I have no count to base that on.

In the refusal loop, `why` is cleared before each call. The variable is shared with the earlier steps, and a stale message would otherwise make the reason check meaningless. The unchanged-file check uses `EXPECT_TRUE` on a vector comparison rather than `EXPECT_EQ`, so that a failure names the edit instead of printing parts of two byte vectors. The message carries the edit's kind and paragraph number.

I keep all of this in the existing test rather than adding a second one. Another test would have to convert the whole corpus again to get the same documents, and the conversion is probably the slow part. The test's name still describes its main subject, and the file's opening comment now mentions the bytes, the typed text and the refusals. The existing step comparison and its message stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The handheld's paragraph edits on real Word documents made Docs files by
 // the Word reader (fields, pictures, lists, nested tables): each edit leaves
-// a readable file, and the alignment finds that edit and nothing else.
+// a readable file with the typed text in it and the bytes around the
+// paragraph as they were, and the alignment finds that edit and nothing
+// else. An edit that cannot be made is refused and leaves the file alone.
 #include "corpus_dir.h"
 #include "doc_edits.h"
 #include "docs_paragraphs.h"
@@ -51,6 +53,19 @@
     return std::nullopt;
 }
 
+// The first paragraph that is the only one of its table cell, which must not be removed; none when
+// the document has no such cell.
+std::optional<size_t> onlyParagraphOfACell(const EditableDocument &doc) {
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const auto &cell = doc.paragraphs[i].cell;
+        if (!cell) continue;
+        const auto inCell = std::count_if(doc.paragraphs.begin(), doc.paragraphs.end(),
+                                          [&](const EditableParagraph &p) { return p.cell == cell; });
+        if (inCell == 1) return i;
+    }
+    return std::nullopt;
+}
+
 // Keeps the steps that are not kSame, in their order, so that a single edit should leave exactly
 // one step.
 std::vector<AlignmentStep> editsOf(const Alignment &a) {
@@ -58,6 +73,23 @@
     std::copy_if(a.steps.begin(), a.steps.end(), std::back_inserter(edits),
                  [](const AlignmentStep &s) { return s.kind != AlignmentStep::kSame; });
     return edits;
+}
+
+// The bytes of the unedited file that the edit may replace: the paragraph's own records, or the
+// empty range before the last section's end for a new paragraph.
+ParagraphBytes placeOfEdit(const EditableDocument &doc, const DocEdit &edit) {
+    if (edit.kind == DocEdit::Kind::Append) return {doc.lastSectionEnd, doc.lastSectionEnd};
+    return doc.places[edit.paragraph - 1];
+}
+
+// Whether the edited file still starts with all bytes before the place and ends with all behind it.
+bool keepsBytesAround(const std::vector<uint8_t> &original, const std::vector<uint8_t> &edited,
+                      const ParagraphBytes &place) {
+    const auto before = original.begin() + place.begin;
+    const auto behind = original.begin() + place.end;
+    const auto kept = (before - original.begin()) + (original.end() - behind);
+    return edited.size() >= size_t(kept) && std::equal(original.begin(), before, edited.begin()) &&
+           std::equal(behind, original.end(), edited.end() - (original.end() - behind));
 }
 
 }  // namespace
@@ -86,20 +118,25 @@
         // use indexes from 0, and the appended paragraph's index equals the base's paragraph
         // count, e.g. 40 for a 40-paragraph document.
         const size_t n = *chosen;
+        const size_t count = base.paragraphs.size();
         struct Case {
             DocEdit edit;
             AlignmentStep expected;
+            size_t paragraphs;  // how many the edited file has
         } cases[] = {
             {{DocEdit::Kind::Append, 0, "A paragraph added on the handheld."},
-             {AlignmentStep::kInserted, 0, base.paragraphs.size()}},
-            {{DocEdit::Kind::Replace, n + 1, "Retyped on the handheld."}, {AlignmentStep::kChanged, n, n}},
-            {{DocEdit::Kind::Remove, n + 1, ""}, {AlignmentStep::kDeleted, n, 0}},
+             {AlignmentStep::kInserted, 0, count},
+             count + 1},
+            {{DocEdit::Kind::Replace, n + 1, "Retyped on the handheld."}, {AlignmentStep::kChanged, n, n}, count},
+            {{DocEdit::Kind::Remove, n + 1, ""}, {AlignmentStep::kDeleted, n, 0}, count - 1},
         };
         for (const Case &c : cases) {
             // Each case edits a fresh copy of the unedited bytes, so the three edits never pile
             // up.
             std::vector<uint8_t> bytes = original;
             ASSERT_TRUE(applyDocEdit(bytes, c.edit, why)) << why;
+            EXPECT_TRUE(keepsBytesAround(original, bytes, placeOfEdit(base, c.edit)))
+                << "edit of kind " << int(c.edit.kind) << " changed bytes outside its paragraph";
             EditableDocument edited;
             ASSERT_TRUE(readEditableDocument(bytes, edited, why)) << why;
             const Alignment a = alignParagraphs(base.paragraphs, edited.paragraphs);
@@ -108,6 +145,32 @@
             ASSERT_TRUE(a.confident) << a.why;
             const std::vector<AlignmentStep> expected = {c.expected};
             EXPECT_EQ(editsOf(a), expected) << "edit of kind " << int(c.edit.kind) << " on paragraph " << n + 1;
+            ASSERT_EQ(edited.paragraphs.size(), c.paragraphs);
+            if (c.edit.kind == DocEdit::Kind::Remove) continue;
+            // The typed texts are ASCII, so each char is one UTF-16 unit. A retyped paragraph keeps
+            // its cell and its picture; a new one stands in the body and has no picture.
+            const EditableParagraph &typed = edited.paragraphs[c.expected.edited];
+            const bool retyped = c.edit.kind == DocEdit::Kind::Replace;
+            EXPECT_EQ(typed.text(), std::u16string(c.edit.text.begin(), c.edit.text.end()));
+            EXPECT_TRUE(typed.cell == (retyped ? base.paragraphs[n].cell : std::nullopt));
+            EXPECT_EQ(typed.hasPicture, retyped && base.paragraphs[n].hasPicture);
+        }
+        // Numbers just outside 1 to count name no paragraph, and a cell keeps its only one.
+        std::vector<DocEdit> refused = {
+            {DocEdit::Kind::Replace, 0, "Typed nowhere."},
+            {DocEdit::Kind::Replace, count + 1, "Typed nowhere."},
+            {DocEdit::Kind::Remove, 0, ""},
+            {DocEdit::Kind::Remove, count + 1, ""},
+        };
+        if (const auto only = onlyParagraphOfACell(base)) refused.push_back({DocEdit::Kind::Remove, *only + 1, ""});
+        for (const DocEdit &edit : refused) {
+            SCOPED_TRACE("refused edit of kind " + std::to_string(int(edit.kind)) + " on paragraph " +
+                         std::to_string(edit.paragraph));
+            std::vector<uint8_t> bytes = original;
+            why.clear();
+            EXPECT_FALSE(applyDocEdit(bytes, edit, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(bytes == original) << "the file is not as it was";
         }
     }
     EXPECT_GT(documents, 50u) << "most corpus documents take the edits";
